RA4's open-drain rule is spelled out separately for analog samples, port reads, single pin levels and what the bus hears, and the storing of a PORTx or TRISx write is duplicated for the program and the monitor. The copies already disagree. pinLevel() reports a pin the part lacks as low, yet a pin watch on such a pin, say in PORTD of a 28-pin part, follows the outside and reports edges. Settle each rule in one place, so that watches treat a missing pin as low too. Pins the part has must behave exactly as they do now.

The question that runs through this code is always the same: which pins does the PIC hold at a level of its own, and which does it leave to the outside? Today analogLevel(), portValueFrom(), pinLevelFrom() and tellBus() each answer it for themselves, starting from inputs(), outputs() and sometimes pins_. RA4 complicates all four, because its output is open drain: a 1 lets the pin go instead of driving it high.

The four answers take different forms. analogLevel() computes a released flag for the one pin. portValueFrom() mixes outside and latch first and then patches bit 0x10. pinLevelFrom() has a special return for Port::A bit 4. tellBus() removes 0x10 from driving when outputs(0) has that bit. For RA4 they agree as far as I can work out, but a reader has to prove it four times, and a correction to one would easily miss the others.

They do not agree about pins the part lacks. analogLevel(), portValueFrom() and tellBus() mask with pins_, and pinLevel() checks pins_ before it calls pinLevelFrom(). pinLevelFrom() itself has no such check, and pinsChanged() calls it directly for every enabled watch. A watch therefore skips a rule that pinLevel() applies to the same pin.

Take a part without PORTD, so that pins_[3] is 0, with inputs(3) at 0xFF, a watch on RD2 whose stored level is false, and an outside level byte of 0x04. pinLevel() returns false for RD2. pinsChanged(true) gets true from pinLevelFrom(), sees that it differs from the stored level, and calls pinChanged() with a high level. The watcher hears an edge on a pin that does not exist, and pinLevel() contradicts it if it asks.

I know of no peripheral that depends on this. Timer1 watches RC0, and the serial peripherals' watched pins are probably all on PORTA and PORTC, which a 28-pin part has too. It is a latent inconsistency rather than something a running program meets today, but it shows that the copies have drifted.

The simplest common form is a pair of masks per port: the pins the PIC is driving, and those of them it holds high. driveOf() computes the pair from the part's pins, inputs() and outputs(). It takes the pins that are not inputs and removes an open-drain pin whose output is 1. What remains is exactly what tellBus() already reports to listeners, so that function's view becomes the shared one.

The level on the pins then follows in one expression: the outside where the PIC is not driving, the PIC's high pins elsewhere, all masked by the pins the part has. The open drain needs no case of its own there. With RA4 released, the pin is simply not driven and shows the outside, which is the same as latched && outside when latched is true. With a 0 in the output it is driven low, and that expression gave false as well.

As a check, let the part have RA0 to RA5, let inputs(0) be 0x00 and outputs(0) 0x1F, with no analog pins and 0x00 from outside. Today portValueFrom() first gets 0x1F, then replaces bit 4 with latch & outside & 0x10, which is 0, and returns 0x0F. In the new form driving is 0x3F without 0x10, so 0x2F, high is 0x0F, and the levels are 0x0F. If the outside presents 0x10, both forms return 0x1F.

For RD2 above, driving is 0 and the outside's 0x04 is masked by a pins byte of 0, so the level is low. It equals the stored level and the watch stays silent. pinLevel() no longer needs its own pins_ test and keeps only the range check, which still has to come first because the port indexes arrays and the bit is a shift count. The one cost is that it now asks for the outside levels before it answers low for a missing pin.

I could instead add the missing pins_ test to pinLevelFrom(). That would cure the symptom and leave four versions of the rule, with a fifth copy of the mask. Making the shared computation a member function would read slightly better at the call sites, but the class declaration would have to change for something that needs only four values. A small struct and a free function in the unnamed namespace keep the change local, and portValueFrom() and pinLevelFrom() keep their signatures.

Analog masking stays out of the shared rule. An analog pin reads 0 through the port, but pinLevel() and the watches do not apply analogMask() today, so moving it into the common levels would change what a watcher on a PORTA pin hears. Only portValueFrom() applies it. The PORTB mismatch check can use the plain levels because PORTB has no analog pins, so they equal what a program read would return.

pinsChanged() can now remember the finished levels of a port instead of just what the outside presents. The laziness stays: a port is worked out on the first request only, and -1 still marks one not yet worked out. Clearing that memory after a watcher has run matters more than before, since inputs and outputs are now remembered along with the outside. A watcher may take a pin over or pull a line low, so the existing fill after pinChanged() must stay exactly where it is. With edges false, no watcher runs and nothing needs clearing.

write() and poke() are the other duplicated rule. Their bodies store a value in the same way, dropping latch bits for pins the part lacks and keeping the TRIS bits outside kTrisWritable. They differ only in whether pinsChanged() may raise flags. A single storeRegister() leaves that difference as the only visible content of the two functions, so the monitor cannot come to store something the program would not. Writing 0xFF over a TRISE of 0x80 still gives 0xB7 by either route.

Tests should cover RA4 as an output with both latch values against both outside levels, through portValue(), pinLevel(), analogLevel() and a listening device, so that the four views are held together. Another should watch a PORTD pin on a 28-pin part, toggle the outside level and expect no pinChanged(), with the same watch on a 40-pin part still hearing it. A watcher that changes a pin from inside pinChanged() should confirm that later watches see fresh levels. Finally, a write and a poke of the same value should leave equal latch and TRIS bytes, with only the write able to raise INTF or RBIF.

@@ -2,6 +2,8 @@
  * Models the five ports as the program, the pin bus and other peripherals see them. Port and TRIS
  * writes arrive through the claimed registers and set latches or TRIS bits. Reads mix the latch on
  * outputs with the bus's levels on inputs, masked by analog pins and the pins the part has.
+ * driveOf() alone decides which pins of a port the PIC holds and at what level; port reads, pin
+ * levels and watches, analog samples and the bus's listeners all follow it.
  * Peripherals layer takeovers, forced drives and open-drain overrides into outputs() and inputs().
  * Every change goes through pinsChanged(), which tells the bus what the PIC drives, then checks
  * RB0's edge, the pin watches and the PORTB mismatch.
@@ -28,10 +30,54 @@
 // TRISE's IBF and OBF belong to the parallel slave port.
 constexpr std::array<std::uint8_t, kPortCount> kTrisWritable = {0x3F, 0xFF, 0xFF, 0xFF, 0x37};
 
-// Only PORTx and TRISx are claimed here, so write() and poke() take any other address as a TRIS
-// register.
+// The pins whose output is open drain: a 1 lets the pin go instead of driving it high. Only RA4.
+constexpr std::array<std::uint8_t, kPortCount> kOpenDrain = {0x10, 0x00, 0x00, 0x00, 0x00};
+
 bool isPort(unsigned address) {
     return address >= PORTA && address <= PORTE;
+}
+
+// The pin's bit within its port.
+constexpr std::uint8_t bitOf(Pin pin) {
+    return std::uint8_t(1u << pin.bit);
+}
+
+// What the PIC does with the pins of one port. A pin that is not in `driving` is left to the
+// outside: an input, an open drain let go, or a pin the part lacks.
+struct PortDrive {
+    std::uint8_t pins;    // the pins the part has
+    std::uint8_t driving; // of those, the ones the PIC holds at a level of its own
+    std::uint8_t high;    // of those, the ones it holds high
+
+    // The levels on the pins while the outside presents `outside`. Pins the part lacks are low.
+    constexpr std::uint8_t levels(std::uint8_t outside) const {
+        return std::uint8_t(((outside & ~driving) | high) & pins);
+    }
+};
+
+// `inputs` and `outputs` are the port's, with all that the peripherals lay over TRIS and latch.
+constexpr PortDrive driveOf(int port, std::uint8_t pins, std::uint8_t inputs,
+                            std::uint8_t outputs) {
+    const std::uint8_t released = kOpenDrain[std::size_t(port)] & outputs;
+    const auto driving = std::uint8_t(pins & ~inputs & ~released);
+    return {pins, driving, std::uint8_t(outputs & driving)};
+}
+
+// Stores a write to a claimed register, whether the program or the monitor makes it. Only PORTx
+// and TRISx are claimed here, so any address that is not a port's is taken as a TRIS register.
+void storeRegister(DeviceCore& pic, std::array<std::uint8_t, kPortCount>& latch,
+                   const std::array<std::uint8_t, kPortCount>& pins, unsigned address,
+                   std::uint8_t value) {
+    if (isPort(address)) {
+        const unsigned p = address - PORTA;
+        // Latch bits for pins the part lacks are dropped.
+        latch[p] = value & pins[p];
+        return;
+    }
+    const unsigned p = address - TRISA;
+    std::uint8_t& stored = pic.sfr(address);
+    // Bits outside kTrisWritable keep their value: for TRISE's 0x37, bits 7, 6 and 3.
+    stored = std::uint8_t((stored & ~kTrisWritable[p]) | (value & kTrisWritable[p]));
 }
 
 } // namespace
@@ -82,13 +128,10 @@
 }
 
 double IoPorts::analogLevel(Pin pin, std::uint64_t cycle) const {
-    const auto p = std::size_t(pin.port);
-    const auto bit = std::uint8_t(1u << pin.bit);
-    // RA4's open drain drives only low.
-    const bool released = pin.port == Port::A && pin.bit == 4 && (outputs(0) & bit);
-    // The pin is an output the part has, and not RA4 let go.
-    if (!(inputs(int(p)) & bit) && (pins_[p] & bit) && !released)
-        return (outputs(int(p)) & bit) ? kVdd : 0.0;
+    const int port = int(pin.port);
+    const PortDrive drive = driveOf(port, pins_[std::size_t(port)], inputs(port), outputs(port));
+    // A pin the PIC holds is sampled at its output's level, whatever the outside does.
+    if (drive.driving & bitOf(pin)) return (drive.high & bitOf(pin)) ? kVdd : 0.0;
     // When the bus gives no voltage for the pin, 0 V is returned.
     const std::optional<double> v = bus_.voltage(pin, cycle);
     return v ? *v : 0.0;
@@ -111,33 +154,23 @@
 }
 
 std::uint8_t IoPorts::portValueFrom(int port, std::uint8_t outside) const {
-    const std::uint8_t tris = inputs(port);
-    const std::uint8_t latch = outputs(port);
-    std::uint8_t pins = std::uint8_t((outside & tris) | (latch & ~tris));
-    // RA4 is open drain: a 1 in its latch lets the pin float to what the outside drives.
-    if (port == 0 && !(tris & 0x10)) pins = std::uint8_t((pins & ~0x10) | (latch & outside & 0x10));
-    // Analog pins and pins the part lacks read 0.
-    return std::uint8_t(pins & ~analogMask(port) & pins_[std::size_t(port)]);
+    const PortDrive drive = driveOf(port, pins_[std::size_t(port)], inputs(port), outputs(port));
+    // Analog pins read 0 through the port, whatever the level on them.
+    return std::uint8_t(drive.levels(outside) & ~analogMask(port));
 }
 
 bool IoPorts::pinLevel(Pin pin) const {
-    const auto p = std::size_t(pin.port);
-    // A port or bit out of range, or a pin the part lacks, reads low.
-    if (p >= kPortPins.size() || pin.bit < 0 || pin.bit > 7 || !((pins_[p] >> pin.bit) & 1))
-        return false;
-    return pinLevelFrom(pin, outsideLevels(int(p)));
-}
-
-bool IoPorts::pinLevelFrom(Pin pin, std::uint8_t outsideLevels) const {
-    const auto p = std::size_t(pin.port);
-    const bool input = (inputs(int(p)) >> pin.bit) & 1;
-    const bool outside = (outsideLevels >> pin.bit) & 1;
-    const bool latched = (outputs(int(p)) >> pin.bit) & 1;
-    if (input) return outside;
-    // An open-drain output is high only when its latch releases the pin and the outside holds it
-    // high.
-    if (pin.port == Port::A && pin.bit == 4) return latched && outside; // open drain
-    return latched;
+    const int port = int(pin.port);
+    // A port or bit out of range reads low. So does a pin the part lacks: PortDrive::levels()
+    // leaves it out.
+    if (port >= kPortCount || pin.bit < 0 || pin.bit > 7) return false;
+    return pinLevelFrom(pin, outsideLevels(port));
+}
+
+bool IoPorts::pinLevelFrom(Pin pin, std::uint8_t outside) const {
+    const int port = int(pin.port);
+    const PortDrive drive = driveOf(port, pins_[std::size_t(port)], inputs(port), outputs(port));
+    return drive.levels(outside) & bitOf(pin);
 }
 
 void IoPorts::setPeripheralOutput(Pin pin, bool active, bool level) {
@@ -203,17 +236,21 @@
 void IoPorts::pinsChanged(bool edges) {
     // The outside hears the outputs first: what it drives back may follow them.
     tellBus();
-    // What the outside presents, asked once a port: its devices compute it on every ask. A
-    // watcher that acts on a change may change the pins again; the ports are then asked anew.
-    std::array<std::int16_t, kPortCount> outside;
-    // -1 marks a port not yet asked; int16 holds that next to 0..255.
-    outside.fill(-1);
-    const auto outsideOf = [&](int port) {
-        std::int16_t& o = outside[std::size_t(port)];
-        if (o < 0) o = outsideLevels(port);
-        return std::uint8_t(o);
+    // The levels on the pins, worked out once a port: the devices outside compute theirs on every
+    // ask. A watcher that acts on a change may change the pins again; the ports are then worked
+    // out anew.
+    std::array<std::int16_t, kPortCount> levels;
+    // -1 marks a port not yet worked out; int16 holds that next to 0..255.
+    levels.fill(-1);
+    const auto levelsOf = [&](int port) {
+        const auto p = std::size_t(port);
+        if (levels[p] < 0) {
+            const PortDrive drive = driveOf(port, pins_[p], inputs(port), outputs(port));
+            levels[p] = drive.levels(outsideLevels(port));
+        }
+        return std::uint8_t(levels[p]);
     };
-    const bool rb0 = pinLevelFrom({Port::B, 0}, outsideOf(1));
+    const bool rb0 = levelsOf(1) & 1;
     if (edges) {
         const bool rising = pic_.sfr(OPTION_REG) & kINTEDG;
         // INTF is raised only on a change in the direction INTEDG selects: with INTEDG set, RB0
@@ -225,34 +262,32 @@
     rb0Level_ = rb0;
     for (PinWatch& w : pinWatches_) {
         if (!w.enabled) continue;
-        const bool level = pinLevelFrom(w.pin, outsideOf(int(w.pin.port)));
+        // A watched pin that the part lacks stays low, as pinLevel() has it.
+        const bool level = levelsOf(int(w.pin.port)) & bitOf(w.pin);
         if (level == w.level) continue;
         w.level = level;
         // Without edges the level is updated silently.
         if (edges) {
             w.watcher->pinChanged(w.pin, level);
-            // The watcher may have changed the pins, so each port is asked anew.
-            outside.fill(-1);
+            // The watcher may have changed the pins: inputs, outputs and the outside alike.
+            levels.fill(-1);
         }
     }
-    if (edges) checkPortBMismatch(portValueFrom(1, outsideOf(1)));
+    // PORTB has no analog pins, so the levels on its pins are what the program would read.
+    if (edges) checkPortBMismatch(levelsOf(1));
 }
 
 void IoPorts::tellBus() {
     for (int p = 0; p < kPortCount; ++p) {
         if (!bus_.listened(p)) continue;
         const auto i = std::size_t(p);
-        const std::uint8_t tris = inputs(p);
-        std::uint8_t driving = std::uint8_t(~tris & pins_[i]);
-        // RA4's open drain only ever drives low.
-        if (p == 0 && (outputs(0) & 0x10)) driving &= std::uint8_t(~0x10);
-        const std::uint8_t level = outputs(p) & driving;
+        const PortDrive drive = driveOf(p, pins_[i], inputs(p), outputs(p));
         const std::uint8_t changed =
-            std::uint8_t((driving ^ toldDriving_[i]) | (level ^ toldLevel_[i]));
-        toldDriving_[i] = driving;
-        toldLevel_[i] = level;
+            std::uint8_t((drive.driving ^ toldDriving_[i]) | (drive.high ^ toldLevel_[i]));
+        toldDriving_[i] = drive.driving;
+        toldLevel_[i] = drive.high;
         // Only ports whose driving or level bits changed are reported, with the changed bits.
-        if (changed) bus_.notifyDriven(p, changed, driving, level, pic_.now());
+        if (changed) bus_.notifyDriven(p, changed, drive.driving, drive.high, pic_.now());
     }
 }
 
@@ -280,28 +315,12 @@
 }
 
 void IoPorts::write(unsigned address, std::uint8_t value) {
-    if (isPort(address)) {
-        const unsigned p = address - PORTA;
-        // Latch bits for pins the part lacks are dropped.
-        latch_[p] = value & pins_[p];
-    } else {
-        const unsigned p = address - TRISA;
-        std::uint8_t& reg = pic_.sfr(address);
-        // Bits outside kTrisWritable keep their value: for TRISE's 0x37, bits 7, 6 and 3.
-        reg = std::uint8_t((reg & ~kTrisWritable[p]) | (value & kTrisWritable[p]));
-    }
+    storeRegister(pic_, latch_, pins_, address, value);
     pinsChanged(true);
 }
 
 void IoPorts::poke(unsigned address, std::uint8_t value) {
-    if (isPort(address)) {
-        const unsigned p = address - PORTA;
-        latch_[p] = value & pins_[p];
-    } else {
-        const unsigned p = address - TRISA;
-        std::uint8_t& reg = pic_.sfr(address);
-        reg = std::uint8_t((reg & ~kTrisWritable[p]) | (value & kTrisWritable[p]));
-    }
+    storeRegister(pic_, latch_, pins_, address, value);
     // Same as write(), but no INT or change flag can come of a monitor's edit.
     pinsChanged(false);
 }
